The set-up dialog states the pairing between its table combos and the settings fields twice, once when the controls are filled and once when they are read back. The pairing is easy to get wrong, because DBCombo_InstantTableName carries MRXOptionsTableName, and only a comment asks that both places agree. The settings field names are also repeated as string literals, so a misspelt one still compiles. State the pairing and each field name in one place, so that loading and saving cannot drift apart. What the dialog shows, what it stores and the LQT error message must stay as they are.

The dialog moves four editable values between its controls and the settings row: the alias, two table names and the LQT number. It also shows the engine name. The constructor copies the values from the model into the controls, and readControls copies them back. Each direction spells out which control belongs to which field, so the same knowledge exists twice.

For the two table combos this is riskier than usual, because the control names do not match the field names. DBCombo_DataTableName carries MRXInstantTableName, and DBCombo_InstantTableName carries MRXOptionsTableName. Someone who tidies one side by matching the word "Instant" breaks the round trip. The present code knows about the trap: a comment in the constructor says that readControls keeps the same pairing. A comment cannot enforce that.

The field names have a similar problem on a smaller scale. LQT is written as a literal in post, in the constructor and in readControls. EngineName is written in post and in the constructor, and the alias and table fields are each written in the constructor and in readControls. The row looks up its values by name in a map, so a misspelt literal compiles. On reading it gives an empty value, and on writing it adds an entry under a name that nothing else uses. A named constant turns that mistake into a compile error at the place of use.

So I want one small function, tableCombos, that returns the two combos together with their fields, and one constant per settings field. The constructor, fillTables and readControls then all loop over the same two pairs. fillTables needs only the combos and ignores the field, but it already loops over exactly these two controls. If it kept a list of its own, there would still be a second place to update when a table combo is added.

I considered including the alias combo in the same list, since it is also a combo with a field. The constructor argues against it. The alias text has to be set before fillTables runs, because fillTables reads the current alias to find the folder, and the table names have to be set after it. One loop over three combos would need a special case in the middle, and fillTables would have to skip the first entry so that it does not clear the alias list. Leaving the alias as a single explicit line in each direction is simpler, and it still gets its field name from the shared constant.

Another option is a general binding layer that also covers the engine name label and the LQT control. Those are different kinds of control: one is only shown, and the other holds a number. The abstraction would be larger than the duplication it removes, so I leave both as direct calls.

The pairs could also be a static table of pointers to members of the form class. I prefer a function that takes the form and returns plain QComboBox pointers. It relies on nothing more than the present loop in fillTables does, namely that both controls convert to QComboBox*. The function and the constants go into an unnamed namespace in this file, so the class declaration does not change and nothing new is visible to other code. The function returns a std::array by value, which a range-based for loop keeps alive until the loop ends, so iterating over the returned temporary is safe. The only new include is the standard array header.

The constants are of type QLatin1String. The constructor's text lambda already builds a QLatin1String from its argument and passes it to value, so that conversion to QString is already in use here. With typed constants the lambda can take the QLatin1String directly instead of a char pointer. In post, only the source of the two names changes. The bounds test still rejects a number below 0 or above 2, and the message text is the same.

Take a row whose MRXInstantTableName is "Inst.db" and whose MRXOptionsTableName is "Opt.db", with both files in the alias's folder. Today the constructor puts "Inst.db" into DBCombo_DataTableName and "Opt.db" into DBCombo_InstantTableName, and readControls writes them back to the same two fields. With the shared pairs, the first iteration handles DBCombo_DataTableName with MRXInstantTableName and the second handles DBCombo_InstantTableName with MRXOptionsTableName. Both the controls and the stored values come out the same. For the error path, an LQT of 3 still raises EDatabaseError with the engine name and the number 3 in the text, and an LQT of 2 still goes on to SettingsRow::post.

The order of the steps matters in two places, and I keep it in both. In the constructor, the combos are refilled for the stored alias first and receive their stored names afterwards. In fillTables, each combo's text is saved before clear and set again after addItems, so a chosen name can survive an alias change. The combos are also still visited in the same sequence, data table first. In readControls the order of the writes has no effect on the result, since each one goes to a different field.

Two comments have to follow the code. The remark about the crossed pairing belongs next to tableCombos, where the pairing is now decided, and the constructor no longer needs its reminder about readControls. The overview at the top of the file should mention tableCombos, because it describes how the controls are filled, refilled and read back, and those three steps now share it.

No caller has to change. The plug-in entry point and the run test go through runSetup with an engine name, and that function stays as it is. A useful test builds the dialog over a row with two different table names, calls readControls without touching anything, and checks that both fields keep their own value. Using different names is essential, because equal names would hide a swap. A second check could change only DBCombo_InstantTableName and expect only MRXOptionsTableName to change.

@@ -2,7 +2,8 @@
  * Edits one engine's MRX settings row. MrxSetupModel wraps the row and lists the aliases of the
  * settings table's session and the .db files in an alias's folder. TFRM_ShaftSetup fills its
  * controls from the model, refills both table combos whenever the alias changes, and readControls
- * writes the controls back into the model. post checks the LQT range before storing. runSetup and
+ * writes the controls back into the model. All three take the table combos and their settings
+ * fields from tableCombos. post checks the LQT range before storing. runSetup and
  * notifyEngineChange both work on the slot's module.
  */
 #include "plugins/QVNShaft_MRXTable/QVNShaft_MRXTable_Setup.h"
@@ -14,8 +15,34 @@
 #include "ui_QVNShaft_MRXTable_Setup.h"
 
 #include <QDir>
+#include <array>
 
 namespace mrx {
+
+namespace {
+
+// The fields of the settings row that this file reads or writes.
+const QLatin1String kEngineNameField("EngineName");
+const QLatin1String kAliasField("MRXAlias");
+const QLatin1String kInstantTableField("MRXInstantTableName");
+const QLatin1String kOptionsTableField("MRXOptionsTableName");
+const QLatin1String kLqtField("LQT");
+
+// A combo of the dialog and the settings field it carries.
+struct ComboField {
+    QComboBox* combo;
+    QLatin1String field;
+};
+
+// The table combos with their fields, for filling and reading alike. The names cross:
+// DBCombo_DataTableName carries MRXInstantTableName, and DBCombo_InstantTableName carries
+// MRXOptionsTableName.
+std::array<ComboField, 2> tableCombos(const Ui::TFRM_ShaftSetup& ui) {
+    return {{{ui.DBCombo_DataTableName, kInstantTableField},
+             {ui.DBCombo_InstantTableName, kOptionsTableField}}};
+}
+
+} // namespace
 
 MrxSetupModel::MrxSetupModel(platform::db::Table& settings, const QString& engineName)
     : SettingsRow(settings, engineName, {}), settings_(settings) {}
@@ -36,13 +63,13 @@
 }
 
 void MrxSetupModel::post() {
-    const int lqt = value(QStringLiteral("LQT")).toInt();
+    const int lqt = value(kLqtField).toInt();
     // For example, LQT 3 raises and names the engine, and the row is not stored; 0, 1 and 2 go on
     // to SettingsRow::post.
     if (lqt < 0 || lqt > 2)
         throw platform::db::EDatabaseError(
             QStringLiteral("The MRX settings of engine \"%1\" were not stored: LQT number %2 is not 0 to 2.")
-                .arg(value(QStringLiteral("EngineName")).toString())
+                .arg(value(kEngineNameField).toString())
                 .arg(lqt));
     SettingsRow::post();
 }
@@ -50,18 +77,16 @@
 TFRM_ShaftSetup::TFRM_ShaftSetup(MrxSetupModel& model, QWidget* parent)
     : QDialog(parent), model_(model), ui_(std::make_unique<Ui::TFRM_ShaftSetup>()) {
     ui_->setupUi(this);
-    const auto text = [this](const char* field) { return model_.value(QLatin1String(field)).toString(); };
-    ui_->DBText_EngineName->setText(text("EngineName"));
+    const auto text = [this](QLatin1String field) { return model_.value(field).toString(); };
+    ui_->DBText_EngineName->setText(text(kEngineNameField));
     ui_->DBCombo_Alias->addItems(model_.aliasNames());
-    ui_->DBCombo_Alias->setCurrentText(text("MRXAlias"));
+    ui_->DBCombo_Alias->setCurrentText(text(kAliasField));
     // The table combos are filled for the stored alias before their stored names are set, so each
     // name can match an entry in the list.
     fillTables();
-    ui_->DBCombo_DataTableName->setCurrentText(text("MRXInstantTableName"));
-    // DBCombo_InstantTableName carries MRXOptionsTableName, and readControls keeps the same
-    // pairing.
-    ui_->DBCombo_InstantTableName->setCurrentText(text("MRXOptionsTableName"));
-    ui_->DBEdit_LQTNumber->setValue(model_.value(QStringLiteral("LQT")).toInt());
+    for (const ComboField& table : tableCombos(*ui_))
+        table.combo->setCurrentText(text(table.field));
+    ui_->DBEdit_LQTNumber->setValue(model_.value(kLqtField).toInt());
     ui_->DBEdit_LQTNumber->setFocus();
     // This is connected after the alias text is set, so the constructor fills the tables only
     // once.
@@ -76,21 +101,21 @@
 
 void TFRM_ShaftSetup::fillTables() {
     const QStringList tables = model_.tableNames(ui_->DBCombo_Alias->currentText());
-    for (QComboBox* combo : {ui_->DBCombo_DataTableName, ui_->DBCombo_InstantTableName}) {
+    for (const ComboField& table : tableCombos(*ui_)) {
         // Each combo's text is kept across clear and refill, so a chosen table name survives an
         // alias change when the new list still has it.
-        const QString text = combo->currentText();
-        combo->clear();
-        combo->addItems(tables);
-        combo->setCurrentText(text);
+        const QString text = table.combo->currentText();
+        table.combo->clear();
+        table.combo->addItems(tables);
+        table.combo->setCurrentText(text);
     }
 }
 
 void TFRM_ShaftSetup::readControls() {
-    model_.setValue(QStringLiteral("MRXAlias"), ui_->DBCombo_Alias->currentText());
-    model_.setValue(QStringLiteral("MRXInstantTableName"), ui_->DBCombo_DataTableName->currentText());
-    model_.setValue(QStringLiteral("MRXOptionsTableName"), ui_->DBCombo_InstantTableName->currentText());
-    model_.setValue(QStringLiteral("LQT"), ui_->DBEdit_LQTNumber->value());
+    model_.setValue(kAliasField, ui_->DBCombo_Alias->currentText());
+    for (const ComboField& table : tableCombos(*ui_))
+        model_.setValue(table.field, table.combo->currentText());
+    model_.setValue(kLqtField, ui_->DBEdit_LQTNumber->value());
 }
 
 void runSetup(const QString& engineName) {
